When a clone's name gets a number, the same try-the-next-number loop is written out twice: once for write-block clones of xref records, once for the numbered duplicate policy. The two copies differ in small ways that are easy to miss, and each has to remember on its own to keep the base name apart from the renamed record. The choice of the destination database as owner of a displaced clone is also spelled out in full at each use. Please give each of these rules a single home, so that they cannot drift apart. Names, id pairs and owners must come out exactly as today.

The write-block case of oddbAppendXrefBoundRecord and the kDrcNumbered case of appendToOwner both run the same procedure. Each copies impl->name() into baseName, counts number up from 0, calls renameForBind, and then offers the record to the table through oddbAppendCloneToTable. The loop ends when the table takes the record or when renameForBind has returned false. That is one algorithm, and it should exist once.

The copies are not quite the same, and the differences are what matters here. The write-block copy passes kDcWriteBlock, kDrcXrefPrefix and xrefName, and it folds both exits into one condition, the append result or !again. The numbered copy passes context, kDrcNumbered and an empty prefix, and it treats the two exits separately. When no other name is available, it sets the pair to the record that table->getAt finds under the name and moves the clone's ownership to the destination database. Somebody who reads only one copy can easily assume that the other does the same.

I put the loop into a file-local function, appendNumbered, which returns true when the append succeeds and false when the name is taken and renameForBind offers no further one. The numbered case needs that distinction, so the function reports it instead of acting on it. The write-block case ignores the result, because today it simply returns on either exit. If the function did the getAt step itself, write-block clones would start to get a changed pair and a changed owner, which is a different behaviour and not a simplification.

The duplicate policy has to be a parameter. It is tempting to read it from idMap.duplicateRecordPolicy() inside the function, but the write-block case passes kDrcXrefPrefix whatever the map says. With a map set to kDrcUnnumbered, reading the policy there would ask renameForBind to take a leading number off the name instead of putting one in front. The clone context is different. The write-block case is reached only when idMap.cloneContext() is kDcWriteBlock, and context in appendToOwner is initialised from the same call, so the function can ask the map for it.

The base name must be read once, before the first rename, since renameForBind overwrites the record's name. Both copies carry a comment about this, and the write-block one shows the damage with "SITE$1$SITE$0$WALL". In the shared function that copy is taken in one place, and the explanation moves there with it. The remark that numbering starts on the very first try stays in the numbered case, because it describes the outcome of that policy.

Take a record "WALL" under kDrcNumbered, in a table that already holds "$0$WALL". At present number 0 gives "$0$WALL", the append returns false, again is true, and number 1 gives "$1$WALL", which the table takes. With appendNumbered the sequence is identical: baseName is still "WALL" on the second turn, the function returns true after "$1$WALL", and the branch with getAt is skipped. For a write-block clone with xrefName "SITE" and "SITE$0$WALL" already in use, both forms go on to "SITE$1$WALL".

The other exit concerns records that refuse a new name. An application-name record keeps its name when cloned, so its renameForBind probably returns false. If "ACAD" is already in the table, the numbered case tries it once, sees the append fail, and takes the id from getAt. With the new function the first turn returns false, and the same two statements follow in the caller. If the append succeeds although again is false, both forms stop without touching the pair any further, because the append result is tested first.

The second repetition is smaller. The helper databaseId takes a database, yet all three setOwnerId calls that use it pass idMap.destinationDatabase(). I replace it with destinationOwnerId, which takes the map and states the rule in its name. A map without a destination database still yields the null id, as databaseId does for a null pointer.

I considered going further and letting the duplicate branch of resolveCloneName share the useExisting lambda, since both set the value, assign the pair and change the owner. They are not equal, though: useExisting also calls setCloned(false) before idMap.assign, and resolveCloneName does not. Sharing them would change the cloned flag stored in the map, so I only unify the owner expression there.

A test should pin down the results that the two callers must keep. For the numbered policy, that means "$0$WALL" without a clash and "$1$WALL" with one, plus the pair value and the owner for a record that keeps its name. For write-block, it means the second number without piled-up prefixes, ideally with a map whose own policy is not kDrcXrefPrefix, since that guards the explicit policy argument.

@@ -33,8 +33,29 @@
 constexpr int kUniqueNameLength = 26;
 constexpr int kMaxCounterDigits = 7;
 
-OdDbObjectId databaseId(OdDbDatabase* database) {
+// The owner of a clone that an existing record stands in for: the destination database object, or
+// the null id when the map has no destination.
+OdDbObjectId destinationOwnerId(const OdDbIdMapping& idMap) {
+  const OdDbDatabase* database = idMap.destinationDatabase();
   return database ? OdDbObjectImpl::getImpl(database)->objectId() : OdDbObjectId();
+}
+
+// Renames the record with 0, 1, 2 ... until the table takes it. False means that the name was
+// taken and that renameForBind has no other to offer. The policy is the one to name by, which
+// need not be the map's own.
+bool appendNumbered(OdDbSymbolTableRecord* record, OdDbSymbolTable* table, OdDbIdPair& idPair,
+                    OdDbIdMapping& idMap, OdInt32 policy, const OdString& prefix) {
+  Impl* impl = Impl::getImpl(record);
+  // The name is copied before the loop because renameForBind overwrites it. Reading it anew on
+  // each turn would pile up prefixes, as in "SITE$1$SITE$0$WALL".
+  const OdString baseName = impl->name();
+  for (OdInt32 number = 0;; ++number) {
+    const bool again = impl->renameForBind(idMap.cloneContext(), policy, baseName, number, prefix);
+    if (oddbAppendCloneToTable(record, table, idPair, idMap))
+      return true;
+    if (!again)
+      return false;
+  }
 }
 
 OdString numbered(const OdChar* format, const OdString& prefix, OdInt32 number,
@@ -176,7 +197,7 @@
       existing = error.objectId();
       idPair.setValue(existing);
       idMap.assign(idPair);
-      clone->setOwnerId(databaseId(idMap.destinationDatabase()));
+      clone->setOwnerId(destinationOwnerId(idMap));
     }
   }
   if (duplicate)
@@ -211,7 +232,7 @@
     idPair.setValue(existing);
     idPair.setCloned(false);
     idMap.assign(idPair);
-    record->setOwnerId(databaseId(idMap.destinationDatabase()));
+    record->setOwnerId(destinationOwnerId(idMap));
   };
   try {
     table->add(record);
@@ -273,17 +294,9 @@
   Impl* impl = Impl::getImpl(record);
   const OdString xrefName = recordName(idMap.xrefBlockId());
   switch (idMap.cloneContext()) {
-  case OdDb::kDcWriteBlock: {
-    // The name is copied before the loop because renameForBind overwrites it. Reading it anew on
-    // each turn would pile up prefixes, as in "SITE$1$SITE$0$WALL".
-    const OdString baseName = impl->name();
-    for (OdInt32 number = 0;; ++number) {
-      const bool again = impl->renameForBind(OdDb::kDcWriteBlock, OdDb::kDrcXrefPrefix, baseName,
-                                             number, xrefName);
-      if (oddbAppendCloneToTable(record, table, idPair, idMap) || !again)
-        return;
-    }
-  }
+  case OdDb::kDcWriteBlock:
+    appendNumbered(record, table, idPair, idMap, OdDb::kDrcXrefPrefix, xrefName);
+    return;
   case OdDb::kDcBindXref:
     impl->setXrefBlockId(record, idMap.xrefBlockId());
     impl->renameForBind(OdDb::kDcBindXref, OdDb::kDrcXrefPrefix, impl->name(), 0, xrefName);
@@ -315,23 +328,14 @@
   Impl* impl = Impl::getImpl(this);
   const OdInt32 context = idMap.cloneContext();
   switch (idMap.duplicateRecordPolicy()) {
-  case OdDb::kDrcNumbered: {
+  case OdDb::kDrcNumbered:
     // Numbering starts with the first try, so even a name without a clash becomes "$0$WALL", then
-    // "$1$WALL" if that is taken. The base name is kept outside the loop, as each rename replaces
-    // the record's name.
-    const OdString baseName = impl->name();
-    for (OdInt32 number = 0;; ++number) {
-      const bool again =
-          impl->renameForBind(context, OdDb::kDrcNumbered, baseName, number, OdString());
-      if (oddbAppendCloneToTable(this, table, idPair, idMap))
-        return;
-      if (!again) {
-        idPair.setValue(table->getAt(impl->name()));
-        setOwnerId(databaseId(idMap.destinationDatabase()));
-        return;
-      }
-    }
-  }
+    // "$1$WALL" if that is taken. A record that takes no number gives way to the holder of its name.
+    if (!appendNumbered(this, table, idPair, idMap, OdDb::kDrcNumbered, OdString())) {
+      idPair.setValue(table->getAt(impl->name()));
+      setOwnerId(destinationOwnerId(idMap));
+    }
+    return;
   case OdDb::kDrcUnnumbered:
     impl->renameForBind(context, OdDb::kDrcUnnumbered, impl->name(), 0, OdString());
     oddbAppendCloneToTable(this, table, idPair, idMap);
